The time axis does not always show the labels the plot area has room for. Their number is budgeted for an hours-minutes-seconds label even when the labels are shorter, so a chart labelled in hours and minutes can get fewer than would fit. The spacing between labels is assumed, not checked. A range of exactly one day also loses its closing midnight label. The value axes ignore their label font altogether, so large text gets crowded.

Choose ticks from the labels' real sizes and positions, keeping at least two allowed, and show both midnights of a one-day range.

The time axis decides how many labels to ask for before it knows what they look like. `updateTimeTicks()` measures "88:88:88", adds 24 px, divides the plot width by the sum and passes the result to `timeTicks()` as the maximum. It asks a second time only when a label comes back wider than that reference. Nothing corrects the budget in the other direction, so "HH:mm" labels and plain years are still limited as if they carried seconds.

Take a plot area 600 px wide, in a font where every digit and colon is 7 px wide. "88:88:88" is then 56 px and the maximum is int(600 / 80), which is 7. A range from 08:00 to 16:00 needs nine ticks for one per hour, so `timeTicks()` has to choose a coarser step, probably two hours with five ticks. Yet hourly ticks would stand 75 px apart, and "08:00" with its gap needs only 35 + 24 = 59 px.

The second request has its own weakness. It picks the widest label by `label.size()`, which counts characters, while the axis font is probably proportional. Two dates of equal length can differ in pixels, and the first one found represents them all. The result of that second request is not measured either.

Dividing the width by a label size also says little about where the ticks stand. Seven ticks that all lie inside the range, with none at an end, are only guaranteed a little more than 600 / 8 = 75 px each, which is less than the 80 px budgeted for them. Month ticks are not even evenly spaced. The condition that matters is the distance between two neighbouring ticks compared with half of each label plus the gap, and that can be computed directly from `tick.ms`.

So I want to start from a generous maximum, look at the ticks that come back, and ask for fewer until they pass that check. `labelsFit()` does the check on neighbouring pairs, and `fittingTimeTicks()` does the search. The starting maximum uses "8888", the size of a year, plus one, because n ticks have only n - 1 distances between them. It is only an upper bound, so it does no harm when the labels turn out longer.

With the same font, the search starts at int(600 / 52) + 1 = 12. If `timeTicks()` has an hourly step, as it probably does, the range from 08:00 to 16:00 gets nine labels and the check compares 75 px with 59 px, so they stay. A range of 45 seconds starting on a round time, at five-second steps, gives ten labels about 67 px apart. That is less than the 80 px those labels need, so the search goes on with a maximum of 9 and ends up at a coarser step.

After a failure, the next maximum is one less than the number of ticks just obtained, not one less than the previous maximum. Any maximum in between would most likely return the same ticks again. `timeTicks()` promises at most `maxTicks` ticks, so the maximum falls on every pass and the loop ends. Two stays the lowest maximum, as it is today, so a very narrow chart, or one without a width yet, still asks for two and accepts what it gets. A range of zero length cannot produce two distinct ticks, so the division by `to - from` is never reached in that case.

I considered keeping the two requests and only choosing a better reference label. That would still need a guess about which format the span leads to, and this knowledge belongs to `timeTicks()`. Measuring what it returns keeps the label formats out of this class and also handles long labels such as "15 Dec 16:40" without a separate branch.

The missing midnight comes from `QCategoryAxis` itself. It identifies categories by their label, and `append()` ignores a label it already holds. `timeTicks()` includes both ends and writes the date with the time only over a range longer than a day. A range from midnight to midnight at six-hour steps therefore gives 00:00, 06:00, 12:00, 18:00 and 00:00, and the axis keeps only four of the five.

The repeated label has to differ as a string but look the same, so I append a zero-width space until it is distinct. Writing a date on that label instead would say more, but it would duplicate formatting that `timeTicks()` owns and make one label wider after the fit has been checked. The consequence is that `categoriesLabels()` can now contain a label ending in that invisible character. Any code that compares those strings with plain times still has to be checked, although the affected label was absent until now.

The value axes have the same problem vertically. `updateValueTicks()` allows one tick per 45 px whatever the label font is. I keep 45 px as the minimum and use the font height plus the same 24 px gap when that is larger. At 360 px high, labels of up to 21 px still get the maximum of 8, while labels 30 px high need 54 px each and get 6. Ordinary fonts therefore see no change on these axes.

Nothing changes in the signatures, in the range handling under `m_settingRange`, or in the axis titles. Callers still have to call the update methods after a new layout. What they notice is a different number of time labels on some charts, usually more of them for short formats, and fewer value ticks with a large font.

A test should lay out a chart of known size and check each neighbouring pair of categories against the measured widths plus 24 px, for a range in seconds and one in hours, at a size where more than two labels fit. It should also set a range from one midnight to the next and expect a category ending at the second one. For the value axes, setting a large labels font and comparing the tick interval with the one for a small font covers the new rule. The expected counts should be derived from `QFontMetrics` in the test, since the available fonts differ between machines.

@@ -8,11 +8,52 @@
 #include <QFontMetrics>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least space between two neighbouring labels, in pixels.
+constexpr int labelGap = 24;
+
+// Whether the labels, each centred on its tick, keep labelGap between neighbours when `width`
+// pixels show `from` to `to`.
+bool labelsFit(const QList<TimeTick> &ticks, qint64 from, qint64 to, double width,
+               const QFontMetrics &metrics)
+{
+    const auto tooClose = [&](const TimeTick &a, const TimeTick &b) {
+        // Two ticks mean that `to` is after `from`.
+        const double distance = double(b.ms - a.ms) * width / double(to - from);
+        const int widths = metrics.horizontalAdvance(a.label) + metrics.horizontalAdvance(b.label);
+        return distance < widths / 2.0 + labelGap;
+    };
+    return std::adjacent_find(ticks.cbegin(), ticks.cend(), tooClose) == ticks.cend();
+}
+
+// The most time ticks whose labels fit in `width` pixels. Two are always allowed, even on a chart
+// without a width yet.
+QList<TimeTick> fittingTimeTicks(qint64 from, qint64 to, double width, const QFontMetrics &metrics)
+{
+    // From a bound for the shortest labels, the years, downwards: the labels' format follows the
+    // step, so their width is known only once the ticks are. One more than the quotient, as n
+    // ticks have n - 1 distances between them.
+    const int shortest = metrics.horizontalAdvance(QStringLiteral("8888"));
+    int maxTicks = qMax(2, int(width / (shortest + labelGap)) + 1);
+    QList<TimeTick> ticks = timeTicks(from, to, maxTicks);
+    while (maxTicks > 2 && !labelsFit(ticks, from, to, width, metrics)) {
+        // Fewer than there are now: any bound above that would allow the same ticks again.
+        maxTicks = qMax(2, int(ticks.size()) - 1);
+        ticks = timeTicks(from, to, maxTicks);
+    }
+    return ticks;
+}
+
+} // namespace
 
 // Puts a time axis and two value axes on a chart and works out their ticks from the range shown
 // and the plot area's size. The time axis is a category axis over plain milliseconds held as
-// doubles, and its labels are replaced at each update. The value axes take their anchor, interval
+// doubles. Its labels are replaced at each update by the most that fit, measured in the axis's
+// font and at their own places. The value axes take their anchor, interval
 // and label format from niceTicks(). Range changes made here raise m_settingRange, which tells
 // them from a zoom. Ticks are not followed up on their own: after a new layout or zoom, the update
 // methods have to be called again.
@@ -20,7 +61,7 @@
 {
     m_time = new QCategoryAxis(chart);
     // Labels stand at each category's end value instead of its middle, so a category ending at
-    // tick.ms serves as a tick there.
+    // tick.ms serves as a tick there, with its label centred on it: labelsFit() counts on that.
     m_time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_time->setTitleText(tr("Temps (UTC)"));
     m_left = new QValueAxis(chart);
@@ -56,31 +97,23 @@
 void PlotChartAxes::updateTimeTicks()
 {
     const qint64 from = this->from(), to = this->to();
-    // As many labels as fit with a gap between them: short ones first, and fewer if the
-    // span asks for longer ones ("15 Dec 16:40").
-    const QFontMetrics metrics(m_time->labelsFont());
-    const double width = m_chart->plotArea().width();
-    const auto fit = [&](const QString &widest) {
-        // A plot area 600 px wide and a label of 56 px give int(600 / 80) = 7 labels; a chart
-        // without a width yet still gets 2.
-        return qMax(2, int(width / (metrics.horizontalAdvance(widest) + 24)));
-    };
-    const int shortWidth = metrics.horizontalAdvance(QStringLiteral("88:88:88"));
-    QList<TimeTick> ticks = timeTicks(from, to, fit(QStringLiteral("88:88:88")));
-    QString widest;
-    for (const TimeTick &tick : std::as_const(ticks)) {
-        if (tick.label.size() > widest.size())
-            widest = tick.label;
-    }
-    if (metrics.horizontalAdvance(widest) > shortWidth)
-        ticks = timeTicks(from, to, fit(widest));
+    const QList<TimeTick> ticks = fittingTimeTicks(from, to, m_chart->plotArea().width(),
+                                                   QFontMetrics(m_time->labelsFont()));
     // The old categories go first: append() ignores a label already there, and an end that is not
     // above the last one.
     for (const QString &label : m_time->categoriesLabels())
         m_time->remove(label);
     m_time->setStartValue(double(from));
-    for (const TimeTick &tick : std::as_const(ticks))
-        m_time->append(tick.label, double(tick.ms));
+    QStringList labels;
+    for (const TimeTick &tick : ticks) {
+        // A range of exactly one day has "00:00" at both ends: a zero-width space makes the
+        // second one another label for append(), and looks the same.
+        QString label = tick.label;
+        while (labels.contains(label))
+            label += QChar(0x200B);
+        labels.append(label);
+        m_time->append(label, double(tick.ms));
+    }
     const QString context = timeRangeContext(from, to);
     m_time->setTitleText(context.isEmpty() ? tr("Temps (UTC)")
                                            : tr("Temps (UTC), %1").arg(context));
@@ -94,8 +127,10 @@
 
 void PlotChartAxes::updateValueTicks(QValueAxis *axis, double lo, double hi, bool setRange)
 {
-    // One tick per 45 px at most: a height of 360 px allows 8.
-    const int maxTicks = qMax(2, int(m_chart->plotArea().height() / 45));
+    // One tick per 45 px at most, and fewer if the labels' font is too tall for that: a height of
+    // 360 px allows 8 with labels up to 21 px high, and 6 with labels 30 px high.
+    const int spacing = qMax(45, QFontMetrics(axis->labelsFont()).height() + labelGap);
+    const int maxTicks = qMax(2, int(m_chart->plotArea().height() / spacing));
     const ValueTicks ticks = niceTicks(lo, hi, maxTicks);
     m_settingRange = true;
     if (setRange) {
